The PIN window tests can pass without the behaviour they describe. The OK and cancelling tests check that the window is gone without first establishing that it was on screen. They also look at the outcome before the event loop has turned, so a late alert goes unnoticed. The search for the typed PIN in the log covers only OK with a PIN, and "keeps waiting" never shows that a later answer is taken. Make these checks meaningful for OK, Cancel, Escape and the close box, and have every test confirm that the PIN stays out of the log until its window is destroyed.

The trouble here is in what the tests conclude, not in the window. Several checks describe an end state that could already hold before the answer is given. Such a check passes when the behaviour is right, but it also passes when the behaviour is missing.

The clearest case is visibility. The OK test types the PIN, clicks `btnOK` and expects `isWindowVisible()` to be false. The cancelling loop does the same around `answer(dlg())`. Neither asks whether the window was visible beforehand. If opening the window showed nothing at all, `isWindowVisible()` would be false before the click and false after it, so the check would pass. With a precondition in place, the wait for visibility runs to its default timeout of 20 seconds, returns false and fails the test at the point where the assumption breaks.

The cancelling loop has the same weakness with its field. Its comment says the PIN is typed first so that an empty field proves the answer cleared it, but that holds only if the text really got into the field. If `setText` had left the field empty, the later `isEmpty()` check would pass although nothing had been cleared. Comparing the field with `kTypedPin` before the answer closes that gap. Checking that `flag()` is still 0 at the same moment means that the later 1 or 2 has to come from the answer.

The second weakness is timing. After the click, the OK test reads `alerts.shown()` without letting the event loop turn. The test of OK without a PIN has to wait with `processEventsUntil` for its alert, so alerts in this window probably come up on a later turn. An unwanted alert in the successful case would therefore be queued, `shown()` would still be empty and the test would pass. Calling `processPendingEvents` between the answer and the checks gives a late alert, or a second `answered` signal, the chance to appear while someone is still looking.

That call needs some care, because opening the window may queue work of its own. If a queued request to bring the window forward ran only after the answer, it could show the window again and break a correct test. So the preparation step first runs everything that opening has queued and only then waits for visibility. This is safe whether `makeKeyAndOrderFront` shows the window at once or on a later turn.

The cancelling loop also has no `AlertAnswers` around its answers. Without a responder, an unexpected alert would wait for a person, and a modal one would hang the run instead of failing it. With one `AlertAnswers` per way and no queued answer, an alert fails the test immediately, and the explicit check that `shown()` is empty states the expectation. Creating it inside the loop keeps each way's record separate, just as the `capture` and the signal spy already are.

The third weakness is the log search. The file opens by promising that nothing logs the PIN, yet the loop over the lines stands at the end of the OK test and covers that test's lines up to that moment. Suppose Cancel wrote the line "PIN was 482913". The OK test never cancels, so its search would not meet that line. If every test searches its own log at the end, `find` returns 8 for that line instead of `npos`, and the failure prints the line.

The member order of the fixture adds one more hole. `pin` is declared before `log`, so `log` is destroyed first and the window outlives the capture. After OK the field still holds the PIN, which makes the window's destruction a moment worth covering. A `TearDown` that resets `pin` and then reads `log.lines()` handles both problems, and Google Test runs it even when a test body stops at a fatal assertion. Swapping the two members would keep the capture alive longer, but no check would run after the window was gone, so it would not be enough by itself.

I considered repeating the search in each test. That would leave the next new test free to forget it, and it still could not see lines written during destruction. Since `TearDown` examines the same `log` at a later point, the loop in the OK test becomes redundant and moves there without any loss of coverage. The cost is that a failure in the cancelling test does not name the way that produced the line, although the printed line should usually make that clear.

The test of OK without a PIN says that the window keeps waiting, but it supports this only with a flag of 0, a visible window and no `answered` signal. A window that ignored every later click would satisfy all three. The useful meaning of waiting is that the same window can still be answered. I therefore want the test to go on: type the PIN, click OK again, and expect flag 1, a hidden window, exactly one `answered` signal and still only the one alert from the first click. This is what the header promises for `OKclk`.

The preparation is shared by three tests, so it belongs in one fixture function. It uses fatal assertions, because there is no point in answering a window that never reached its starting state. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks after an answer stay in the tests, where a failure points at the right line and the expected values differ anyway.

Nothing in the program has to change for this. The expectations follow from the documented contract of `PINdlg`: OK with a PIN gives 1 and closes the window, while cancelling gives 2, empties the field and closes it. The existing checks on flags, field contents and signal counts keep their values. They are simply evaluated from a known starting state and after queued work has run.

@@ -1,5 +1,5 @@
-// The PIN window: its set-up, OK without and with a PIN, Cancel and Escape, the flag each leaves
-// and that nothing logs the PIN.
+// The PIN window: its set-up, OK without and with a PIN, Cancel, Escape and the close box, the
+// flag each leaves and that nothing logs the PIN, from the window's opening to its destruction.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -51,6 +51,29 @@
   }
   void type(const char* text) {
     control<QLineEdit>("PIN_nsPIN")->setText(QString::fromLatin1(text));
+  }
+
+  // Brings the window into the state that an answer starts from and checks it: on screen, the PIN
+  // typed and the flag still 0. Otherwise a window that never opened would pass for one that the
+  // answer closed, and a field that was never filled for one that it emptied.
+  void openWithTypedPin() {
+    dlg();
+    // Whatever opening the window queued runs now, not after the answer.
+    manager_test::processPendingEvents();
+    ASSERT_TRUE(manager_test::processEventsUntil([this] { return dlg().isWindowVisible(); }));
+    type(kTypedPin);
+    ASSERT_EQ(dlg().PIN_nsPIN()->text().toStdString(), kTypedPin);
+    ASSERT_EQ(dlg().flag(), 0);
+  }
+
+  // No log line of any test may contain the typed PIN. The window is destroyed first, while log
+  // still captures: as a member, log would be gone before pin.
+  void TearDown() override {
+    pin.reset();
+    const std::vector<std::string> lines = log.lines();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(kTypedPin), std::string::npos) << line;
+    }
   }
 
   std::unique_ptr<PINdlg> pin;
@@ -105,13 +128,25 @@
   EXPECT_EQ(answered.count(), 0);
   // OK is logged even when the PIN is missing and the window keeps waiting.
   EXPECT_TRUE(log.contains("[QeltToken] - {OK}"));
+  // Waiting means that the same window still takes an answer: OK with a PIN now ends it, without
+  // another alert.
+  ASSERT_NO_FATAL_FAILURE(openWithTypedPin());
+  control<QPushButton>("btnOK")->click();
+  manager_test::processPendingEvents();
+  EXPECT_EQ(dlg().flag(), 1);
+  EXPECT_FALSE(dlg().isWindowVisible());
+  EXPECT_EQ(answered.count(), 1);
+  EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
 TEST_F(PinWindowTest, OkWithPinAnswersOneAndKeepsThePin) {
   AlertAnswers alerts;  // none expected
   QSignalSpy answered(&dlg(), &PINdlg::answered);
-  type(kTypedPin);
+  ASSERT_NO_FATAL_FAILURE(openWithTypedPin());
+  EXPECT_EQ(answered.count(), 0);
   control<QPushButton>("btnOK")->click();
+  // Runs what the answer queued, so that a late alert or a second answer would be seen below.
+  manager_test::processPendingEvents();
   EXPECT_EQ(dlg().flag(), 1);
   EXPECT_FALSE(dlg().isWindowVisible());
   EXPECT_EQ(dlg().PIN_nsPIN()->text().toStdString(), kTypedPin);
@@ -119,8 +154,6 @@
   EXPECT_TRUE(alerts.shown().empty());
   const std::vector<std::string> lines = log.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[QeltToken] - {OK}"), 1);
-  // No log line may contain the typed PIN.
-  for (const std::string& line : lines) EXPECT_EQ(line.find(kTypedPin), std::string::npos) << line;
 }
 
 // Cancel, Escape and the close box all answer 2 and leave an empty PIN field behind.
@@ -138,9 +171,15 @@
     pin.reset();
     foundation::LogCapture capture;
     QSignalSpy answered(&dlg(), &PINdlg::answered);
-    // The PIN is typed first so that the emptied field checked below shows the answer cleared it.
-    type(kTypedPin);
+    AlertAnswers alerts;  // none expected
+    // The field holds the PIN first so that the emptied field checked below shows the answer
+    // cleared it.
+    ASSERT_NO_FATAL_FAILURE(openWithTypedPin());
+    EXPECT_EQ(answered.count(), 0);
     answer(dlg());
+    // Runs what the answer queued, so that a late alert or a second answer would be seen below.
+    manager_test::processPendingEvents();
+    EXPECT_TRUE(alerts.shown().empty());
     EXPECT_EQ(dlg().flag(), 2);
     EXPECT_TRUE(dlg().PIN_nsPIN()->text().isEmpty());
     EXPECT_FALSE(dlg().isWindowVisible());
